On Linux, the keep-awake request asks logind for one combined lock on sleep and idle, and gives up on logind if that request is denied. Permission for the two can be granted separately, so a session allowed to block only one of them, such as a remote login, ends up with no logind lock, and a long test run can be cut short by a suspend. When logind denies the combined lock for lack of permission, we want the tool to hold whichever single lock it is allowed. The longest time spent waiting for logind must not grow.

`inhibit_logind()` builds a single `Inhibit` call whose first argument is fixed as `sleep:idle`, sends it with `kCallTimeoutMs`, and passes the reply to the check that follows. Anything other than a reply message with exactly one argument counts as no lock. A denial is therefore treated like an absent service, although the two mean different things: an absent service has nothing to offer, whereas a denial only says that this particular lock is not permitted.

The difference matters because logind authorises its locks through policy actions, and blocking sleep and blocking idle are separate actions. Default policies are usually stricter about sleep for sessions that are not local, so a tool started over a remote login is probably refused the combination even where an idle lock alone would be granted. The combined request is all or nothing, so today that session gets no logind lock.

The remedy is to ask again for less. I put the acceptable locks in an ordered list, `kLogindLocks`, holding `sleep:idle`, `sleep` and `idle`, and let `inhibit_logind()` go through it until logind gives an answer that is not a denial. The combination stays first, so a machine that grants it today sees the same single call with the same four arguments.

The order of the two narrower locks needs a reason. A sleep lock covers a suspend that a user or program requests as well as one that follows from inactivity, while an idle lock covers only the latter. If only one can be held, sleep is the better one, so it comes second and idle comes last.

I considered requesting sleep and idle separately from the start and holding two locks. The class has one `logind_lock_`, declared as a single optional descriptor in its header, so a second descriptor would have no place to live without widening the class. It would also turn the ordinary successful case into two calls. Falling back only after a denial keeps one descriptor and costs nothing where permission is complete. The price is that a policy which refuses the combination but would grant both parts leaves us with the sleep lock alone, which is still the stronger half.

Not every failure should lead to another attempt. If the service is missing or does not answer, asking for a smaller lock will not help and only delays the start of the run. `is_denied()` therefore looks at the error name and accepts two: `AccessDenied`, and `InteractiveAuthorizationRequired`, which means that the policy would want a password prompt that our call does not allow. For a reply that is not an error, `errorName()` is empty, so a successful answer always ends the loop, even if its content later proves unusable.

Time is the other constraint. The present comment on `kCallTimeoutMs` promises up to 3000 ms on logind and as long again on the screen saver, 6 seconds in all, and the `KeepAwake` wrapper tells its callers that taking the request may block for a few seconds. Three attempts with a full timeout each would raise the logind share to 9000 ms. One `QDeadlineTimer` therefore covers the whole loop, and each call gets only what is left of it. The 6-second total still holds, and the comment has to say that the limit is now shared among the logind calls.

Take a logind that denies `sleep:idle` and `sleep` with `AccessDenied` but grants `idle`. Under the present lines one call goes out, the error reply fails the type check, and no lock is held. Under the new lines three calls go out in the order of the list. The third returns a reply message with a descriptor, and that reply goes through the same check as before.

For the timing, suppose logind takes 1000 ms to deny the combination and then stops answering. The first call starts with about 3000 ms, and the second gets roughly 2000 ms. When it times out, its error is not a denial, so the loop ends after about 3000 ms in total. Without the shared deadline, the second call alone could wait another 3000 ms. If a denial arrives just as the time runs out, the loop stops before sending a call with no time left, and the last denial is the reply that gets checked.

When every lock is denied, `reply` holds the last error message, and the existing check rejects it just as it rejects a single denial now. The loop also writes a debug line for each denial, naming the lock and the error text, because otherwise nobody could tell from the log that the tool is running with a weaker lock than usual. These lines are additional, and they appear only when a denial occurs.

Building the call moves into a small helper, `request_lock()`, so that the loop reads as policy and the positional arguments stay in one place. The who, why and mode arguments remain the application name, `kKeepAwakeReason` and `block`. I do not fall back to the `delay` mode, since that only postpones a suspend briefly and would not protect a long run.

Two other comments need care. The file comment says that `take()` makes two independent calls, which is no longer true once logind can be asked again. The comment in `take()` describes the sleep inhibitor as keeping the machine up, which is too strong when only an idle lock is granted. What remains true is that no logind lock keeps the display on, which is why the screen saver is still asked afterwards, whatever logind answers.

Tests can use the private buses that the constructor allows, with a stand-in logind that records the first argument of each `Inhibit`. A stand-in that grants everything should see only `sleep:idle`. One that denies the combination should next see `sleep`, and one that grants only `idle` should see all three in order. A stand-in that fails with an unrelated error should be asked once. A slow denial followed by silence should pin the shared time limit, with some tolerance for timer precision.

@@ -1,17 +1,20 @@
 /*
  * Asks two D-Bus services to hold off sleep and the screen saver, and gives each inhibition back
- * on release. take() makes two independent blocking calls, and whatever succeeds is kept in its
- * own optional: a file descriptor from logind, a cookie from the screen saver. release() undoes
- * only what those optionals hold, so a take() that failed in part or altogether needs no special
- * handling. Failures do not reach the caller; at most a debug line tells of them.
+ * on release. take() asks the two independently, with blocking calls: the screen saver once, and
+ * logind again for a narrower lock each time it denies the wider one. Whatever succeeds is kept in
+ * its own optional: a file descriptor from logind, a cookie from the screen saver. release()
+ * undoes only what those optionals hold, so a take() that failed in part or altogether needs no
+ * special handling. Failures do not reach the caller; at most debug lines tell of them.
  */
 #include "keep_awake_linux.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include "orvik_logger/logger.hpp"
@@ -21,13 +24,26 @@
 namespace nyra_test_gui::ui {
 
 namespace {
-// Applies to each call separately, and the calls block: take() can hold its thread for up to 3000
-// ms on logind and as long again on the screen saver, 6 seconds in all.
+// Applies to each screen saver call separately, but to all the logind calls of one take()
+// together. The calls block: take() can hold its thread for up to 3000 ms on logind, however many
+// locks it has to ask for, and as long again on the screen saver, 6 seconds in all.
 constexpr int kCallTimeoutMs = 3000;
 
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The locks to ask logind for, best first; the first one granted is kept. Blocking sleep and
+// blocking idle are permitted separately, so a session that is denied both together may still get
+// one of them. "sleep" goes before "idle" because it also covers a suspend that somebody asks for,
+// while "idle" covers only the one that follows from inactivity.
+constexpr std::array<const char*, 3> kLogindLocks = {"sleep:idle", "sleep", "idle"};
+
+// The errors that mean "not permitted". The second one is sent when the policy would want a
+// password prompt, which these calls do not allow.
+constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kAuthorizationRequired =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
@@ -35,6 +51,23 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the service refused for lack of permission. A missing service or a timeout is not a
+// denial: asking such a service for less would not help.
+bool is_denied(const QDBusMessage& reply) {
+    // Empty for anything but an error message.
+    const QString name = reply.errorName();
+    return name == text(kAccessDenied) || name == text(kAuthorizationRequired);
+}
+
+// Asks logind for a blocking lock on `what` and waits at most `timeout_ms` for the answer.
+QDBusMessage request_lock(const QDBusConnection& bus, const char* what, int timeout_ms) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        text(kLogindService), text(kLogindPath), text(kLogindManager), QStringLiteral("Inhibit"));
+    // The arguments are positional: what to inhibit, who asks, why, and the mode.
+    call << text(what) << text(kAppName) << text(kKeepAwakeReason) << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, timeout_ms);
 }
 }  // namespace
 
@@ -47,8 +80,9 @@
     : system_bus_(std::move(system_bus)), session_bus_(std::move(session_bus)) {}
 
 void DbusKeepAwakeRequest::take() {
-    // The sleep inhibitor keeps the machine up but lets the display blank; the screen saver
-    // is asked as well wherever a session bus offers it.
+    // logind gives the widest lock this session is permitted. None of its locks keeps the display
+    // from blanking, so the screen saver is asked as well wherever a session bus offers it,
+    // whatever logind answered.
     inhibit_logind();
     inhibit_screensaver();
 }
@@ -78,12 +112,19 @@
         ORVIK_DEBUG(kWin32Target, "No system bus for a sleep inhibitor");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        text(kLogindService), text(kLogindPath), text(kLogindManager), QStringLiteral("Inhibit"));
-    // The arguments are positional: what to inhibit, who asks, why, and the mode.
-    call << QStringLiteral("sleep:idle") << text(kAppName) << text(kKeepAwakeReason)
-         << QStringLiteral("block");
-    const QDBusMessage reply = system_bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    // One deadline for all the attempts, so that asking again does not lengthen the longest wait.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    QDBusMessage reply;
+    for (const char* what : kLogindLocks) {
+        const int remaining_ms = static_cast<int>(deadline.remainingTime());
+        // `reply` then still holds the last denial, which the check below rejects.
+        if (remaining_ms <= 0) break;
+        reply = request_lock(system_bus_, what, remaining_ms);
+        // Granted, or failed in a way that a narrower lock would not mend.
+        if (!is_denied(reply)) break;
+        ORVIK_DEBUG(kWin32Target, "logind denied a lock on {}: {}", what,
+                    reply.errorMessage().toStdString());
+    }
     // A timeout or an absent service also arrives here, as an error message. The size check keeps
     // front() below from running on an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
